The find panel benchmark states its targets in the opening comment: Find Next and Show Matches at most the time of the hidden load, Replace All at most three times it. But a run ends with 0 whatever it measures, so a slow panel is noticed only by someone dividing the times by hand. I want a `--check-targets` option that prints, as plain text after the usual table, how each panel compares with its target. The run should end with 1 when a target is missed or could not be measured. Runs without the option should behave as they do today.

The targets of this benchmark exist only as prose. The opening comment says that Find Next and Show Matches may each take at most the hidden load, and Replace All at most three times it. In `main`, the program calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and then returns 0 unconditionally. Nothing between the run and the return looks at a time, so a panel that becomes twice as slow as its target still looks like a success to a script.

The same unconditional 0 covers a benchmark that goes wrong. `state.SkipWithError("not every row was replaced")` marks the run as failed in the library's table, but the exit status does not change. A check of the targets therefore has to cover two things: a time that is too long, and a time that does not exist because the work was not done properly.

The targets are ratios to `BM_LoadHidden` and not absolute times, which makes them suitable for an automatic check. A slower machine slows the load and the panels together, so the multiple stays roughly comparable, while a limit in milliseconds would have to be tuned for each machine. I keep that form: every panel's time is divided by the time of the hidden load from the same run.

The check needs the measured times, and the library hands them to its reporter. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table as usual, and keep one time per benchmark. The alternative is to read a clock inside each benchmark function, but that would duplicate the library's timing and could disagree with the table printed above the verdict. Parsing a JSON report in a separate script would also work, but it would put the limits in a second place, away from the benchmarks they belong to.

I use real time and not CPU time. The targets are about what a user waits for at the window, and a load may spend part of its time waiting for the file. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's unit, and every benchmark here is registered in milliseconds, so the ratio needs no conversion.

The limits need a home that code can read. At present there are five `BENCHMARK` lines that carry the same unit and the same three iterations, and none of them knows a limit. I replace them with a table, `timedBenchmarks`, whose rows hold the name, the function and the most hidden loads it may take. `registerBenchmarks()` registers every row with the same unit and iteration count. A separate list of names and limits beside the macros would also work, but then a renamed benchmark would have to be changed in two places. The names and the order stay the same, so an existing `--benchmark_filter` still selects the same benchmarks.

The opening comment gives one limit for Replace All, while there are two such benchmarks, one plain and one with three criteria. The comment above the second calls it the same operation with criteria added, so I apply the limit of 3 to both. I say so in the opening comment and in the comment above that function, because otherwise a reader has to guess whether the second one is bound by the target.

The names that the reporter sees are not quite the registered ones. Because of `Iterations(3)`, the library reports `BM_ShowMatches/iterations:3`, so I keep only the part before the first slash as the key. When the name has no slash, `find` returns `npos` and `substr` returns the whole name, so that case needs no branch.

Repetitions deserve some thought, because `--benchmark_repetitions` is the natural remedy for a noisy machine. The library then reports each repetition and also aggregates such as the mean. I skip the aggregates by testing `run_type` and keep the lowest time of the repetitions, which is the one least disturbed by other work on the machine. A run that ended with an error carries a time of 0. Taking the minimum therefore has a useful effect: one failed repetition makes the kept time 0, and `targetsMet()` treats 0 as not measured. A good repetition cannot hide a bad one.

Take a run where the hidden load takes 400 ms, Find Next 300 ms, Show Matches 500 ms, the plain Replace All 1100 ms and the one with criteria 1240 ms. The present program prints those times and ends with 0. With `--check-targets`, the ratios are 0.75 of at most 1.00, 1.25 of at most 1.00, 2.75 of at most 3.00 and 3.10 of at most 3.00. Show Matches and the Replace All with criteria are marked `MISSED`, and the program ends with 1. A ratio exactly equal to its limit is met, because the comparison is `<=`, as "at most" says.

As a second example, suppose the plain Replace All leaves a row unreplaced and calls `SkipWithError`. Today the table shows the error and the exit status is still 0. With the option, its line reads `not measured` and the status is 1. The same happens to a panel that a filter leaves out. If the hidden load itself has no time, no ratio can be worked out, so the check prints a single line saying that and fails. I prefer this strictness, because a check that silently skips what it did not measure would pass with an empty filter.

The option is read from `QCoreApplication::arguments()` right after the application object is created, before `benchmark::Initialize` rearranges `argv`. The library leaves arguments it does not know alone, and `main` does not ask it to complain about them, so the option does not have to be removed from the list first.

I pass the new reporter only when the option is given. An explicit display reporter takes the place of the one that `--benchmark_format` would choose, so using it always would break a run that asks for JSON on standard output. Without the option, the call is the same one as today and the status is still 0. With it, the table is printed without colour codes, since the likely reader is a build log, and `--benchmark_out` still writes its file. The opening comment mentions the format restriction.

The verdict should be tried by hand in four situations. A normal run with the option should end with 0 if every line says `met`. Lowering one limit in the table to something tiny should give `MISSED` and 1. A filter that selects only `BM_ShowMatches` should report that the hidden load was not measured and give 1. A run without the option should print no target lines and end with 0. I would not make the timing check part of the ordinary unit tests, because even ratios vary on a busy machine; it belongs in a step of its own, probably with a few repetitions.

@@ -1,7 +1,11 @@
 // The find panels of the File Maintenance window over 50,000 records, beside the time to load
 // the same file into a hidden grid: Find Next through every row without a match, Show Matches
 // over every row, and Replace All of one column of every row, each on the shown window.
-// Targets: Find Next and Show Matches each at most the hidden load, Replace All at most 3x it.
+// Targets: Find Next and Show Matches each at most the hidden load, Replace All (with criteria or
+// without) at most 3x it.
+// With --check-targets the times are compared with the targets after the run: the program ends
+// with 1 when a target is missed or was not measured, else with 0. The report on the screen is
+// then always the plain console table (--benchmark_format is not used; --benchmark_out is).
 #include "grid/core/CReplacement.h"
 #include "grid/core/CSearch.h"
 #include "grid/GridShared.h"
@@ -22,7 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int recordCount = 50000;
@@ -84,6 +93,7 @@
     return g;
 }
 
+// The measure of the targets: the time of each find panel is judged as a multiple of this one.
 void BM_LoadHidden(benchmark::State &state)
 {
     GridShared::instance().GridLoadMode = 2;
@@ -149,8 +159,8 @@
         state.SkipWithError("not every row was replaced");
 }
 
-// The same with three criteria every row meets (a word, a numeric range and a date range from
-// the lowest to the highest date), so that each row is evaluated in full.
+// The same, under the same target, with three criteria every row meets (a word, a numeric range
+// and a date range from the lowest to the highest date), so that each row is evaluated in full.
 void BM_ReplaceAllWithCriteria(benchmark::State &state)
 {
     const auto g = shownWindow(state);
@@ -183,13 +193,86 @@
     if (g->TextMatrix(recordCount, 5) != rep->RepText || g->EditCount(QStringLiteral("C")) != recordCount)
         state.SkipWithError("not every row was replaced");
 }
+// A benchmark and its target: the most hidden loads it may take (0 for the load itself).
+struct TimedBenchmark {
+    const char *name;
+    void (*run)(benchmark::State &);
+    double mostLoads;
+};
+
+// In the order they run; the hidden load stays first.
+constexpr TimedBenchmark timedBenchmarks[] = {
+    {"BM_LoadHidden", BM_LoadHidden, 0.0},
+    {"BM_FindNextNoMatch", BM_FindNextNoMatch, 1.0},
+    {"BM_ShowMatches", BM_ShowMatches, 1.0},
+    {"BM_ReplaceAllOneColumn", BM_ReplaceAllOneColumn, 3.0},
+    {"BM_ReplaceAllWithCriteria", BM_ReplaceAllWithCriteria, 3.0},
+};
+
+void registerBenchmarks()
+{
+    for (const TimedBenchmark &b : timedBenchmarks)
+        benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The console report, which also keeps the time of each benchmark to compare with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes in a build log
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or another aggregate of the repetitions
+            // "BM_LoadHidden/iterations:3" is kept as "BM_LoadHidden".
+            const std::string name = run.benchmark_name();
+            const double ms = run.GetAdjustedRealTime();
+            // The fastest repetition counts. A run that ended with an error has the time 0, so
+            // one such repetition leaves the benchmark without a time.
+            const auto [kept, first] = m_ms.try_emplace(name.substr(0, name.find('/')), ms);
+            if (!first)
+                kept->second = std::min(kept->second, ms);
+        }
+    }
+
+    // Prints every target beside what was measured; false when one is missed or not measured.
+    bool targetsMet() const
+    {
+        const double load = msOf(timedBenchmarks[0].name);
+        if (load <= 0) {
+            std::printf("\nTargets not checked: the hidden load was not measured\n");
+            return false;
+        }
+        std::printf("\nTargets, in hidden loads of %.1f ms:\n", load);
+        bool allMet = true;
+        for (const TimedBenchmark &b : timedBenchmarks) {
+            if (b.mostLoads <= 0)
+                continue; // the hidden load itself
+            const double ms = msOf(b.name);
+            const bool met = ms > 0 && ms <= b.mostLoads * load;
+            if (ms > 0)
+                std::printf("  %-28s %6.2f of at most %.2f  %s\n", b.name, ms / load, b.mostLoads,
+                            met ? "met" : "MISSED");
+            else
+                std::printf("  %-28s not measured\n", b.name);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // Milliseconds of one iteration; 0 for a benchmark that failed or did not run.
+    double msOf(const char *name) const
+    {
+        const auto it = m_ms.find(name);
+        return it == m_ms.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> m_ms;
+};
 } // namespace
-
-BENCHMARK(BM_LoadHidden)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindNextNoMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ShowMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReplaceAllOneColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReplaceAllWithCriteria)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -198,13 +281,22 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
     ClickOk answerer;
     Prompts::setAnswerer(&answerer);
     QTemporaryDir folder;
     writeFiles(folder.path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    registerBenchmarks();
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.targetsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     Prompts::setAnswerer(nullptr);
-    return 0;
-}
+    return exitCode;
+}
